Japanese mail and terminal text in JIS sometimes switches to double-byte characters with the four-byte escapes ESC $ ( B and ESC $ ( @ instead of ESC $ B and ESC $ @. Detection does not take these as JIS escapes today. A text that uses only the longer form is therefore reported as unknown and comes back from ConvertJapaneseCode unconverted, so it stays unreadable. Please have the longer forms detected as new and old JIS respectively, and have such text convert to EUC-JP and Shift-JIS, including text that mixes both spellings. Other escapes should be treated as they are now.

ClassifyAt accepts an escape only as ESC $ B or ESC $ @. After the `$` it moves `i` one byte further and compares that byte with 'B' and '@'. With ESC $ ( B the byte there is `(`, so neither comparison succeeds and `code` stays as it was. The four-byte spelling is legitimate ISO 2022: the `(` names the G0 set explicitly, and the final byte selects the same character set as in the short form. Everything after such an escape in 7-bit JIS is below 0x80, so nothing later in the text except a three-byte escape makes up for the missed escape.

Take あ as the nine bytes 1B 24 28 42 24 22 1B 28 42. Today the first escape is dropped at 28, the bytes in between are plain 7-bit, and the closing ESC ( B has no `$`, so DetectJapaneseCode gives jcUnknown. ConvertJapaneseCode is documented to give unknown input back, so the caller gets the same nine bytes. With the new check, `i` steps from the `(` to the 42, the existing comparison with 'B' succeeds, and the result is jcJisNew. The same bytes with 40 in place of the first 42 give jcJisOld.

Detection alone is not enough, because the text then goes to JisToEuc or JisToSjis. Those converters live elsewhere, and they probably know only the three-byte escapes; one that takes ESC $ as the start of a three-byte escape would trip over the extra byte. I therefore normalise the text before the call: ShortenJisEscapes copies it and leaves out the `(` of each long escape. In the example JisToEuc receives 1B 24 42 24 22 1B 28 42, which is the ordinary spelling of あ, and should return A4 A2. Teaching both converters the long form would be the alternative, but it would put the same rule in two more places, whereas here one small predicate, IsLongEscapeParen, serves detection and conversion alike.

The predicate looks at the `(` and its neighbours: `$` one byte before, ESC two bytes before, and 'B' or '@' after. That context matters because `(` is common in JIS data. The return to ASCII, ESC ( B, has ESC directly before the `(`, so it is kept. The character え is the pair 24 28, and the next character may well begin with 42, but the byte before that 24 is not ESC, so the pair is kept too. Near the start of the text `i - 2` can wrap round, which is harmless because TJapaneseBytes returns 0 for any position outside the text.

In ClassifyAt I only peek at the byte after the `(` and move `i` when the whole long escape matches. Moving it unconditionally would swallow a byte that matters: in ESC $ ( ESC $ B the second ESC starts a valid escape, which is found today and must still be found. For ESC $ ( D, which selects a different character set, `i` stays on the `(` and `code` stays as it was, exactly as now. I do not want to report that set as JIS when I have no reason to think the converters support it.

Callers will notice two further effects. A text with a long escape followed by high bytes is now settled as JIS at the escape, just as it is with the short escape, where earlier those later bytes could lead to another answer. A text that opens with ESC $ B and uses ESC $ ( B further on was already detected as JIS, but its later escapes now reach the converter in short form as well. The search address code, which converts a Shift-JIS word to EUC-JP, should see no difference, since such a word hardly contains an escape.

The cost is one extra copy of the text for each conversion from JIS to EUC-JP or Shift-JIS, even when no long escape is present. I accept that, because a separate search for long escapes beforehand would add code for little gain. JIS text without a long escape is copied byte for byte, so its conversion results stay the same.

Tests should pin down jcJisNew and jcJisOld for the two long escapes, and jcUnknown for ESC $ ( D followed by 7-bit bytes. They should also check that ESC $ ( ESC $ B is still jcJisNew. For conversion, the long and short spellings of one text should give equal output for both jcEucJp and jcShiftJis, including a text that mixes the spellings and one where え is followed by a character beginning with 42.

@@ -4,7 +4,8 @@
  * the bytes through ClassifyAt. ClassifyAt applies one rule per position and may read ahead,
  * moving the shared index; LookAhead handles the case where a half-width katakana and an EUC lead
  * byte stay ambiguous. The walk stops at the first definite answer, and ConvertJapaneseCode picks
- * a converter from the detected code and the target.
+ * a converter from the detected code and the target. JIS text may spell its escapes with three or
+ * four bytes; the converters are always given the three-byte form.
  */
 #include "memo/JapaneseCode.h"
 
@@ -19,6 +20,27 @@
 
 bool IsNonTextByte(unsigned char c) {
     return c < 8 || c == 255;
+}
+
+// True when the byte at i is the '(' of ESC $ ( B or ESC $ ( @, the four-byte spellings of
+// ESC $ B and ESC $ @. Near the start of the text i - 2 may wrap round; that reads as 0 too.
+bool IsLongEscapeParen(const TJapaneseBytes& s, std::size_t i) {
+    if (s[i] != '(' || s[i - 1] != '$' || s[i - 2] != 27)
+        return false;
+    unsigned char last = s[i + 1];
+    return last == 'B' || last == '@';
+}
+
+// Copies JIS text with every four-byte escape cut down to its three-byte form. Any other '(',
+// such as the one in ESC ( B or half of a double-byte character, is kept.
+std::string ShortenJisEscapes(std::string_view text) {
+    TJapaneseBytes s(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 1; i <= s.Length(); ++i)
+        if (!IsLongEscapeParen(s, i))
+            result += text[i - 1];
+    return result;
 }
 
 // After a half-width katakana followed by an EUC-looking lead byte, read on until a byte
@@ -42,12 +64,15 @@
 // Applies the first rule that fits the byte at i; i is left on the last byte the rule read.
 int ClassifyAt(const TJapaneseBytes& s, std::size_t& i, int code) {
     unsigned char c = s[i];
-    // An escape counts only as ESC $ B or ESC $ @; any other escape leaves code as it was, with i
-    // on the last byte read.
+    // An escape counts only as ESC $ B or ESC $ @, or as the same with '(' after the '$'; any other
+    // escape leaves code as it was, with i on the last byte read. The byte after a '(' is only
+    // peeked at until the whole escape fits, so an ESC there still starts an escape of its own.
     if (c == 27) {
         i += 1;
         if (s[i] == '$') {
             i += 1;
+            if (IsLongEscapeParen(s, i))
+                i += 1;
             if (s[i] == 'B')
                 return jcJisNew;
             if (s[i] == '@')
@@ -136,13 +161,13 @@
         break;
     case jcEucJp:
         if (jis)
-            return JisToEuc(text);
+            return JisToEuc(ShortenJisEscapes(text));
         if (code == jcShiftJis)
             return SjisToEuc(text);
         break;
     case jcShiftJis:
         if (jis)
-            return JisToSjis(text);
+            return JisToSjis(ShortenJisEscapes(text));
         if (code == jcEucJp)
             return EucToSjis(text);
         break;
